Pressing Ctrl-Z suspends the program at whatever instant the key arrives, even while it is in the middle of writing records. A request to end the system is already held until the program next looks at the keyboard, and a suspension should get the same care. After Ctrl-Z the program should finish what it is doing, hand the terminal back to the shell at its next look at the keyboard, and stop there. When it is continued, the whole screen should be shown again. If the system has also been asked to end, ending takes precedence. Where SIGTSTP is ignored at start, it should stay ignored.

The constructor installs its own signal handlers before it calls newterm, because ncurses puts in a handler only where it finds the default action. InstallSignalHandlers covers the signals in kHandledSignals, which are SIGTERM, SIGHUP, SIGINT and SIGQUIT. SIGTSTP is not among them, so newterm normally finds it at its default and ncurses installs its own handler for it. That handler leaves curses mode, stops the process and redraws when the process is continued, all from inside the signal handler.

For the user at the keyboard this looks right, since the shell comes back and the screen returns later. The trouble is the moment at which it happens. The Keyboard interface promises that an end request is acted on only while the program waits for the user, never in the middle of a write. Ctrl-Z has no such protection, so it can freeze the program between two writes that belong together, for as long as the user leaves it stopped. Whatever the program holds at that moment, probably open files and perhaps a print job, stays as it is until someone continues it.

The end requests already show the pattern to follow. NoteEndRequest only sets endSignal, and the three key functions begin with ThrowIfEndRequested, so the request takes effect at a point the program has chosen. I want the same split for SIGTSTP: a handler that sets suspendRequested, and a function called at those same three points that carries the suspension out.

I considered putting SIGTSTP into kHandledSignals and rejected it. Every signal in that array is noted by NoteEndRequest and leads to SystemEndRequested, which would turn Ctrl-Z into a way of quitting. The array also determines which signals are blocked once the program is unwinding. A suspension has a different outcome, so it gets its own flag and its own saved action. Both sit at file scope next to endSignal, which is acceptable because only one Terminal may exist at a time.

InstallSuspendHandler runs at the top of InstallSignalHandlers, and therefore before newterm. Since ncurses then finds a handler that is not the default, it leaves SIGTSTP alone. If SIGTSTP is already ignored when the program starts, the function returns without installing anything. Whoever starts a program that way usually has no job control, so nobody would be able to continue it. RestoreSignalHandlers gives the saved action back, which also covers the path where newterm fails.

The flags of the handler need some thought. The end handlers use sa_flags 0 so that a key read is interrupted. A suspension, however, can arrive during any system call the program makes, and the program carries on with its work afterwards. Without SA_RESTART, a wait for a lock or for a child process could now fail with EINTR, which the rest of the program may not expect. With SA_RESTART those calls resume. The key wait does not depend on being interrupted, because WaitKey reads for at most kKeyPollMs, that is 100 ms, and then goes round its loop again.

SuspendIfRequested does the stopping in a fixed order. It calls endwin first, so the shell gets its terminal modes and its screen back. StopUntilContinued then sets SIGTSTP to its default action, clears the flag and raises the signal. Because the default is set only after endwin, a second Ctrl-Z pressed in the meantime is merely noted and then cleared along with the first, and it cannot stop the process while curses still holds the terminal. I raise SIGTSTP rather than SIGSTOP because the kernel discards the default stop of SIGTSTP in an orphaned process group, where no shell could continue the program.

When raise returns, the process has been continued. The noting handler goes back in and doupdate returns to curses mode, the same call the constructor uses to come back after its own endwin. Doing this before anything is composed matters, because ncurses checks the terminal size when it comes back from shell mode. LINES and COLS are therefore current if the window was resized while the program was stopped. A small side effect is that the old frame may be sent once just before the full repaint, which I accept.

The shell has written over the terminal in the meantime, or at least may have, so the record of what is shown can no longer be trusted. Each caller therefore sets repaintAll_ when SuspendIfRequested returns true. In ReadKeyNoWait and WaitKey the existing Present call then repaints everything. In ReadKeyDuringRun the function returns early when the last look was less than kRunLookInterval ago, so I call Present there directly, and a resumed run shows its screen at once.

The order relative to end requests also has to be right. SuspendIfRequested does nothing when endSignal is set, and it stands ahead of ThrowIfEndRequested. A program that has been asked to end therefore goes on to its clean exit instead of stopping first. A SIGTERM sent while the process is stopped is delivered when it continues, so the ThrowIfEndRequested that follows sees it before any key is awaited.

Take a Ctrl-Z that arrives while the program is between two record writes. Today the ncurses handler runs at once and the second write waits until the user types fg. With the new behaviour suspendRequested becomes 1, both writes complete, and the next call of WaitKey finds the flag. It gives the terminal back, stops, and after fg sets repaintAll_ to true and presents the screen. If the program is already waiting in WaitKey when the key is pressed, the stop comes within about 100 ms.

Now take a Ctrl-Z followed by a SIGTERM, both arriving during the same piece of work. Today the process stops at the Ctrl-Z, and the SIGTERM stays pending until somebody continues it. Under the new lines suspendRequested is 1 and endSignal is 15 on Linux when the next key function is called. SuspendIfRequested returns false, and ThrowIfEndRequested raises SystemEndRequested for signal 15. The suspension request is simply dropped, because the flag is cleared whenever a Terminal installs its handlers.

There is a cost: a stretch of work that never asks for a key cannot be suspended until it is over. That is exactly how end requests already behave, and ReadKeyDuringRun exists so that long runs ask between their records. It tests both flags on every call, ahead of the kRunLookInterval check, so a run stops at its next record. During a Pause or a Tone, the stop comes with the next key function.

A test should run a Terminal in a child process on a pseudo-terminal, in a process group that is not orphaned, since otherwise the kernel drops the stop. It should send SIGTSTP while the child is busy and check that the child is still running, then let it reach WaitKey and check with waitpid and WUNTRACED that it has stopped. After SIGCONT the full screen should be sent again and a typed key should still be returned. Two further cases are worth having: SIGTSTP together with SIGTERM must end in SystemEndRequested, and a SIGTSTP that is ignored at start must still be ignored while the Terminal lives.

@@ -26,6 +26,16 @@
 
 extern "C" void NoteEndRequest(int signalNumber) {
   if (endSignal == 0) endSignal = signalNumber;
+}
+
+// 1 from the moment Ctrl-Z (or any other SIGTSTP) asks for a suspension until it is carried out.
+volatile sig_atomic_t suspendRequested = 0;
+
+// What SIGTSTP did before the terminal took it over; only one Terminal exists at a time.
+struct sigaction savedSuspendAction {};
+
+extern "C" void NoteSuspendRequest(int) {
+  suspendRequested = 1;
 }
 
 constexpr int kKeyPollMs = 100;
@@ -77,6 +87,54 @@
   return drawn;
 }
 
+// From here on Ctrl-Z is only noted; SuspendIfRequested acts on it at the next look at the
+// keyboard, so that the program never stops in the middle of a write.
+void InstallSuspendHandler() {
+  suspendRequested = 0;
+  sigaction(SIGTSTP, nullptr, &savedSuspendAction);
+  // Started with SIGTSTP ignored, the program has probably nobody to continue it: it stays
+  // ignored.
+  if (savedSuspendAction.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = NoteSuspendRequest;
+  sigemptyset(&action.sa_mask);
+  // The program goes on with its work after the request, so no system call under way may fail
+  // for it. A key wait need not be interrupted: it ends by itself after kKeyPollMs.
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+void RestoreSuspendHandler() {
+  sigaction(SIGTSTP, &savedSuspendAction, nullptr);
+}
+
+// Stops the process as SIGTSTP does by default, and returns once it has been continued. In a
+// process group without a shell to continue it the system ignores the stop.
+void StopUntilContinued() {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  struct sigaction noting {};
+  sigaction(SIGTSTP, &byDefault, &noting);
+  // Every Ctrl-Z noted up to here asked for this same stop.
+  suspendRequested = 0;
+  raise(SIGTSTP);
+  sigaction(SIGTSTP, &noting, nullptr);
+}
+
+// Carries out a suspension asked for: the shell gets the terminal until the program is
+// continued. True when that happened; the terminal may then show anything, so the caller has
+// to repaint it. An end request goes first: the program is not stopped on its way out.
+bool SuspendIfRequested() {
+  if (suspendRequested == 0 || endSignal != 0) return false;
+  endwin();
+  StopUntilContinued();
+  // Back to curses mode before anything is composed: ncurses takes the terminal's size anew
+  // here, as it may have been resized meanwhile.
+  doupdate();
+  return true;
+}
+
 void SleepSeconds(double seconds) {
   if (!(seconds > 0)) return;
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -88,7 +146,7 @@
     : screen_(screen), in_(settings.in), speaker_([] { beep(); }, SleepSeconds) {
   unicode_ = SetUnicodeLocale();
   // Our handlers go in first: ncurses installs its own for SIGINT and SIGTERM (which end the
-  // process at once) only where it finds the default.
+  // process at once) and for SIGTSTP (which stops it at once) only where it finds the default.
   InstallSignalHandlers();
   session_ = newterm(settings.termType, settings.out, settings.in);
   if (session_ == nullptr) {
@@ -147,6 +205,7 @@
 }
 
 void Terminal::InstallSignalHandlers() {
+  InstallSuspendHandler();
   endSignal = 0;
   // An earlier terminal of this process that was asked to end left the end signals blocked,
   // perhaps one of them pending for that run: ignoring it for a moment drops it.
@@ -169,6 +228,7 @@
 }
 
 void Terminal::RestoreSignalHandlers() {
+  RestoreSuspendHandler();
   for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
     sigaction(kHandledSignals[i], &savedActions_[i], nullptr);
   }
@@ -351,6 +411,7 @@
 }
 
 Key Terminal::ReadKeyNoWait() {
+  if (SuspendIfRequested()) repaintAll_ = true;
   ThrowIfEndRequested();
   Present();
   return TakeTypedKey();
@@ -358,6 +419,7 @@
 
 Key Terminal::WaitKey() {
   for (;;) {
+    if (SuspendIfRequested()) repaintAll_ = true;
     ThrowIfEndRequested();
     Present();
     Key key;
@@ -366,7 +428,11 @@
 }
 
 Key Terminal::ReadKeyDuringRun() {
+  const bool resumed = SuspendIfRequested();
+  if (resumed) repaintAll_ = true;
   ThrowIfEndRequested();
+  // The screen comes back at once, not only when the next look or frame of the run is due.
+  if (resumed) Present();
   const auto now = std::chrono::steady_clock::now();
   if (now - lastRunLook_ < kRunLookInterval) return "";
   lastRunLook_ = now;
